When a running drive drops because its rclone process ends, the status message gives only the exit code or signal, which tells the user little about the cause. If rclone has logged an error since the last status check, the message should also show it.

When `waitpid` reports that the child has ended, `drive_check` builds its message from a fixed text and `ende_text(status)`. With exit code 1 the English text is "Drive was disconnected (rclone ended, exit code: 1).", whatever rclone has written to its log. The record still holds `log_offset` at that point, so the new part of the log can be found, but this branch doesn't use it. A failed start is better off, because `einbinde_detail` searches the log backwards for the last line with ERROR or Fatal.

I want to reuse that search rather than write a second one. Calling `einbinde_detail` directly is not quite right, because it returns "Details in laufwerk.log" when it finds no error. That fits a failed start, but after a clean end it would hint at a problem that the log doesn't contain. So the search becomes `letzter_logfehler`, which returns an optional, and `einbinde_detail` remains as a thin wrapper that supplies the fallback. A failed start therefore reads as before.

Suppose rclone ends with exit code 1 and the unread log holds "ERROR : mount failed: permission denied". Today the message stops after "exit code: 1)."; with the change, " Last error in the log: permission denied" follows. If the unread part has no ERROR or Fatal line, the message stays exactly as it is now. I call it the last error in the log, not the cause, because rclone may have logged an unrelated failure shortly before it ended.

The log has to be read before `d.mount.reset()`, since the offset belongs to the record. An error that an earlier check has already read past is not repeated, so if rclone logs its error, a check reads it and only then the process ends, the message falls back to today's form. The read happens while `mount_sperre` is held and covers everything after the offset, which is probably little as long as the status is queried regularly. A test should pin down both outcomes: an error line after the offset appears in the message, and a log without one leaves the text unchanged.

@@ -185,9 +185,9 @@
   return false;
 }
 
-// The reason a mount ended at once, from what its rclone wrote to the log
-// after `ab` (the log's size before it started), never an earlier mount's.
-std::string einbinde_detail(std::uint64_t ab) {
+// The last error rclone wrote to the log after the offset `ab`; nothing when
+// there is none.
+std::optional<std::string> letzter_logfehler(std::uint64_t ab) {
   // Searches from the end, so the last line with ERROR or Fatal gives the reason. A line "ERROR :
   // mount failed: permission denied" is cut after its last ": " to "permission denied".
   std::ifstream in(log_datei(), std::ios::binary);
@@ -207,7 +207,13 @@
     }
     rest = anfang == std::string_view::npos ? std::string_view() : rest.substr(0, anfang);
   }
-  return "Details in laufwerk.log";
+  return std::nullopt;
+}
+
+// The reason a mount ended at once, from what its rclone wrote to the log
+// after `ab` (the log's size before it started), never an earlier mount's.
+std::string einbinde_detail(std::uint64_t ab) {
+  return letzter_logfehler(ab).value_or("Details in laufwerk.log");
 }
 
 // A folder that exists already is no error and gets the mode too; parents created on the way keep
@@ -363,8 +369,12 @@
     // waitpid also reaps the child, after which its pid may be given to another process. The
     // record is therefore cleared below and that pid is not signalled again.
     if (::waitpid(d.mount->pid, &status, WNOHANG) == d.mount->pid) {
-      message_setzen(d, text_nach_sprache("Laufwerk wurde getrennt (rclone beendet, ", "Drive was disconnected (rclone ended, ") +
-                            ende_text(status) + ").");
+      std::string text = text_nach_sprache("Laufwerk wurde getrennt (rclone beendet, ", "Drive was disconnected (rclone ended, ") +
+                         ende_text(status) + ").";
+      // log_offset lies behind what earlier checks have read, so an error found here is a new one.
+      if (auto fehler = letzter_logfehler(d.mount->log_offset))
+        text += text_nach_sprache(" Letzter Fehler im Log: ", " Last error in the log: ") + *fehler;
+      message_setzen(d, std::move(text));
       // A dead rclone leaves its mount point behind until it is unmounted.
       aushaengen_wenn_noetig(d.mount->target);
       d.mount.reset();
